The desktop host always plays through and records from the system's default sound device. On a machine with several devices, such as a headset beside built-in speakers, the host gives the user no way to pick another one, or to play on one and record from another. Let the environment variables HOST_AUDIO_OUTPUT and HOST_AUDIO_INPUT each name a device, by its full listed name or a part of it. If the name matches nothing, or the device does not open, say so in the log and use the default device. Unset or empty variables must leave today's choice as it is.

`openDevice` serves both playback and capture; its `capture` parameter says which side it opens. It fills one `SDL_AudioSpec` and calls `SDL_OpenAudioDevice` with `nullptr` as the device name. To SDL, `nullptr` means the default device of that side, so nothing in the host itself can direct the sound elsewhere. A user with a headset and built-in speakers gets whatever the system prefers, for both directions.

The choice has to arrive without a new parameter on `HostAudio::start`, because its declaration takes only a `reason` and this change should not widen the interface. Environment variables fit: they are read inside the process, need no caller to cooperate, and can differ for the two sides. I use one variable per side because playing on speakers while recording from a headset is an ordinary setup, and a single shared name could not express it. `std::getenv` needs `<cstdlib>`, which joins the standard headers.

Passing the variable's text straight to `SDL_OpenAudioDevice` would be the shortest solution, but SDL expects the name as it lists it, and those names tend to be long. I therefore look the text up with `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` and accept a part of a name. A complete match must win over a partial one, otherwise a device whose name is contained in another's could become unreachable. Among partial matches, the first listed one is taken. The comparison is case-sensitive, which keeps the rule simple; the log message shows the exact spellings to copy.

Suppose SDL lists the outputs "Built-in Audio" and "USB Headset", and HOST_AUDIO_OUTPUT is "USB". Under the present code the name argument is `nullptr` and the default device opens, whichever it is. With the change, `chosenDevice` returns "USB Headset" and that name goes to SDL. If the list is "USB Headset Mono" followed by "USB Headset" and the variable holds "USB Headset", the first entry is only remembered as a partial match, and the loop returns the second because it is equal.

A wrong name must not cost the user their sound. With HOST_AUDIO_OUTPUT set to "Bluetooth" and the first list above, no entry matches, so `chosenDevice` logs the variable, its value and both listed names, then returns an empty string, and the default device opens as it does today. A device that matches but refuses to open, perhaps because another program holds it, gets its own log line with SDL's error, followed by the same attempt at the default. If the default fails as well, `reason` still receives the error of that last attempt, so the existing error path keeps its meaning.

Some SDL drivers may list no devices and yet open a default one. In that case the loop does not run, the message says "none" in place of the names, and the default attempt follows. `SDL_GetNumAudioDevices` can also return -1 when it cannot produce a list, and the loop condition covers that too. I copy each name into a `std::string` at once, because SDL owns the pointer and a later device query may invalidate it.

The requested format stays the same whichever device is chosen: `want` is filled before the name is considered, and both attempts pass 0 for the allowed changes, so SDL converts for a named device just as for the default. The variable is read each time a device is opened, not once per process. A capture device that is opened later than the output therefore reports a mistyped HOST_AUDIO_INPUT only at that point, which I accept because that is when the name matters.

A test should set HOST_AUDIO_OUTPUT to a name that no device has, then check that `start` gives the same result as without the variable and that a `LogCapture` contains the variable's name. A second one should set the variable to an empty string and expect no such message. Matching a real name depends on what the test driver lists, so that case probably has to take its name from SDL and skip when the list is empty. Each test must restore the environment afterwards, since other audio tests in the same process would otherwise inherit the setting.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <deque>
 #include <map>
@@ -25,6 +26,10 @@
     constexpr int kRate = HostAudio::kSampleRate;
     // Samples per device buffer: 32 ms, short enough that a tap's click is not late.
     constexpr Uint16 kBufferFrames = 256;
+    // Environment variables that choose a device other than the system's default:
+    // each holds a device's name as SDL lists it, or a part of that name.
+    constexpr const char* kOutputDeviceVariable = "HOST_AUDIO_OUTPUT";
+    constexpr const char* kInputDeviceVariable = "HOST_AUDIO_INPUT";
 
     double steadySeconds()
     {
@@ -63,6 +68,36 @@
         return out;
     }
 
+    // The listed device that the side's variable asks for; empty for the default.
+    // A device of exactly that name wins over one whose name only contains it.
+    std::string chosenDevice(bool capture)
+    {
+        const char* variable = capture ? kInputDeviceVariable : kOutputDeviceVariable;
+        const char* wanted = std::getenv(variable);
+        if (!wanted || !*wanted)
+            return {};
+        std::string partial;
+        std::string listed;
+        int count = SDL_GetNumAudioDevices(capture ? 1 : 0);
+        for (int i = 0; i < count; ++i) {
+            const char* listedName = SDL_GetAudioDeviceName(i, capture ? 1 : 0);
+            if (!listedName)
+                continue;
+            std::string name = listedName;
+            if (name == wanted)
+                return name;
+            if (partial.empty() && name.find(wanted) != std::string::npos)
+                partial = name;
+            if (!listed.empty())
+                listed += ", ";
+            listed += "\"" + name + "\"";
+        }
+        if (partial.empty())
+            log("HostAudio: no device matches %s=\"%s\", trying the default; listed: %s\n", variable, wanted,
+                listed.empty() ? "none" : listed.c_str());
+        return partial;
+    }
+
     SDL_AudioDeviceID openDevice(bool capture, SDL_AudioCallback callback, void* userdata, std::string* reason)
     {
         SDL_AudioSpec want {};
@@ -74,6 +109,12 @@
         want.userdata = userdata;
         SDL_AudioSpec have {};
         // No changes allowed: SDL converts when the device wants another format.
+        if (std::string name = chosenDevice(capture); !name.empty()) {
+            SDL_AudioDeviceID chosen = SDL_OpenAudioDevice(name.c_str(), capture ? 1 : 0, &want, &have, 0);
+            if (chosen != 0)
+                return chosen;
+            log("HostAudio: \"%s\" did not open, trying the default: %s\n", name.c_str(), SDL_GetError());
+        }
         SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, capture ? 1 : 0, &want, &have, 0);
         if (device == 0 && reason)
             *reason = SDL_GetError();
